One replacer serves a whole job: many names, one options record, and a list that may change between jobs. Its tests mostly try a fresh replacer on a single name, and they check only one kind of list change. A kept pattern list that goes stale, or a name that affects the next one, could slip through. Please extend the tests so that results are shown not to depend on earlier names, earlier lists or the other pairs of the list. Cover repeated use, different kinds of list change, runaway names between ordinary ones, and emptying and refilling the list. Existing checks must stay.

The replacer is an object with memory. It keeps the patterns it compiled and compiles them again only when the list changes, and it also keeps a joined form of all the patterns to rule out names that nothing matches. That memory makes a job cheap, and it is also the part most likely to go wrong without notice. A test that uses each replacer once hardly touches it.

The `patterns` test shows the gap most plainly. For each row it calls `replaced` once on a new `PatternReplacer` and compares with the `result` column. The compiled list is therefore always built for the row and never reused. A replacer that answers correctly the first time and wrongly the second time passes every row.

The helper makes this harder to fix than it should be. `replaced` builds its own `Options`, fills in the list and applies the rule to one name, so a test that uses it cannot run several names under one options record, as a job does. `apply` takes the record by non-const reference and may write to it, so whether the record stays intact from name to name is worth checking too.

I split the helper along that line. `setList` turns the list on with the given cells, `replacedIn` applies the rule with a record the caller owns, and `replaced` keeps its signature and combines the two. Calls to `replaced` that exist today compile and behave as before. I fill a record passed by reference because `Options` deletes its copy constructor, and filling in place also lets the empty-list test reuse its own record.

For `patterns`, the cheapest useful step is to repeat the row's own check on the same replacer. The second call has the same list and so exercises the kept patterns. Then a different list swaps the two letters of "m n" and must give "n m", and the row is checked a third time. Every row gains these checks without a copy of the table, and the runaway rows are included, since giving up must be just as repeatable as succeeding.

`listChangesBetweenNames` has one case today: the first list turns "ab" into "xb", the second turns it into "ay". Between the two lists the From of the first pair changes along with its To. Suppose the replacer noticed a change only by looking at the From cells. That test would still pass, because "a" became "b".

Making the test data-driven closes that hole. With the pair "a" to "x" followed by "a" to "y", the right answers are "xb" and then "yb", while a replacer that missed the new To would say "xb" twice. Other rows change only the order, add a pair, or turn the From "b(", which is no pattern, into "(b)". For that last row, "ab" stays "ab" under the first list and becomes "ax" under the second. The present case stays as the first row.

Each row also returns to its first list at the end. This checks the opposite change as well, so a list that loses a pair is covered by the same row as one that gains a pair, and a pattern that becomes invalid by the same row as one that is mended. It is shorter than writing each change twice, and it catches a replacer that holds on to something from the second list.

The joined form raises a question about pairs as well as names. Group numbers, inline options and alternations all belong to one pattern, and joining patterns carelessly could let them spill into the next. I add three rows for this. In "cab" with "^a|b" to "x" and then "c" to "y", the first pair gives "cax" and the second gives "yax". With "(?i)a" before "B", "Ab" must end as "xb", since the capital "B" is still case-sensitive. With "(x)" before "(a)(b)", the text "\2\1" must refer to the second pattern's own groups and turn "ab" into "ba".

I considered a row with the same group name in two pairs, because two such patterns cannot simply be joined. It probably works, but it leans on how the joined form is rejected, which still has to be checked, so I leave it out. The three rows I keep follow directly from the rule that each pair applies its own pattern to the output of the one before.

A new test, `namesOfOneJob`, then runs five names through one record and one replacer. The names are chosen to take different paths: "one - two" is swapped to "two - one", "file00001" matches nothing, and "a__b" becomes "a b". In "ban_aa" the underscore becomes a space and then the trailing run of "a" becomes "x", which gives "ban x". Between them stands a name of 254 "a" and a "!", which must come back as "<too complex>". Running the list forwards and then backwards gives most names a different predecessor the second time. At the end the record must still have the list switched on and unchanged, as only an empty list is meant to switch it off.

`runawayIsBounded` checks an ordinary name only after all twenty runaways. I put one inside the loop instead of relying on that alone, so that recovery is checked after every runaway. With the pairs used there, "ab" has no "a" at its end, so the first pattern leaves it alone and "b" becomes "c", giving "ac". The later check that "aab aa" gives "aac x" stays, and so does the ten-second limit, which now also covers twenty short names of trivial cost.

`emptyListTurnsReplaceOff` starts with a replacer that has never compiled anything, so the empty list is only tried in the easiest state. I continue with the same record: filling it with "b" to "c" must give "ac" and leave the list on, and emptying it once more must give "ab" back and switch the list off again. If the kept "b" pattern were used for the empty list, the last step would give "ac" instead of "ab".

I stay away from exact step counts and from the smaller search limits. The cost of a search depends on the pattern library, and a test tied to such numbers could break when the library changes while the rule is still right. Comparing names and the visible refusal checks what a user gets, and all the expected values can be worked out by hand from the pairs.

@@ -21,19 +21,31 @@
     return out;
 }
 
-// What the rule gives: the new stem, or "<too complex>" when a search ran out of budget.
-QString replaced(PatternReplacer& replacer, const QString& stem, const QStringList& cells)
-{
-    // Each call builds fresh Options with the replace list on and read as regular expressions. The
-    // replacer is passed in, so its state carries from one call to the next.
-    Options options;
+// Turns the replace list on with these cells, read as regular expressions.
+void setList(Options& options, const QStringList& cells)
+{
     options.replaceEnabled.set(1);
     options.replaceRegex.set(1);
     options.replaceList.set(pairsOf(cells));
+}
+
+// What the rule gives for one name of a job: the new stem, or "<too complex>" when a search ran
+// out of budget.
+QString replacedIn(PatternReplacer& replacer, const QString& stem, Options& options)
+{
     // Options are passed by non-const reference, and apply may change them: an empty list switches
     // replaceEnabled off.
     const std::optional<QString> out = replacer.apply(stem, options);
     return out ? *out : QStringLiteral("<too complex>");
+}
+
+// The same with fresh Options for each call. The replacer is passed in, so its state carries from
+// one call to the next.
+QString replaced(PatternReplacer& replacer, const QString& stem, const QStringList& cells)
+{
+    Options options;
+    setList(options, cells);
+    return replacedIn(replacer, stem, options);
 }
 
 }
@@ -101,6 +113,13 @@
         // into "y".
         QTest::newRow("a verb keeps its meaning beside other patterns")
             << "ac" << strings({ "a(*COMMIT)b", "x", "c", "y" }) << "ay";
+        // Group numbers, inline options and alternations end with the pattern they stand in.
+        QTest::newRow("groups are numbered within their own pair")
+            << "ab" << strings({ "(x)", "y", "(a)(b)", "\\2\\1" }) << "ba";
+        QTest::newRow("an inline option ends with its pair")
+            << "Ab" << strings({ "(?i)a", "x", "B", "y" }) << "xb";
+        QTest::newRow("an alternation ends with its pair")
+            << "cab" << strings({ "^a|b", "x", "c", "y" }) << "yax";
         // "(" does not compile, so that pair is skipped and "b" still becomes "c".
         QTest::newRow("no pattern: changes nothing") << "a(b" << strings({ "(", "x", "b", "c" }) << "a(c";
         // Nested repetition against 254 'a's and a final 'b' backtracks without end, so the search
@@ -119,6 +138,12 @@
         PatternReplacer replacer;
         // QTEST compares against the row's "result" column.
         QTEST(replaced(replacer, stem, pairs), "result");
+        // The same list again: the patterns kept from the first call give the same result.
+        QTEST(replaced(replacer, stem, pairs), "result");
+        // Another list in between leaves nothing behind.
+        QCOMPARE(replaced(replacer, QStringLiteral("m n"), strings({ "(m) (n)", "\\2 \\1" })),
+            QStringLiteral("n m"));
+        QTEST(replaced(replacer, stem, pairs), "result");
     }
 
     // A runaway pattern gives up within its budget, and the replacer goes on with the next name.
@@ -128,25 +153,71 @@
         const QStringList pairs = strings({ "(a+)+$", "x", "b", "c" });
         QElapsedTimer timer;
         timer.start();
-        // Twenty runaway names must all give up and finish in under ten seconds in total.
-        for (int i = 0; i < 20; ++i)
+        // Twenty runaway names must all give up, each followed by a name that is still converted,
+        // and finish in under ten seconds in total.
+        for (int i = 0; i < 20; ++i) {
             QCOMPARE(replaced(replacer, QString(254, u'a') + u'!', pairs), QStringLiteral("<too complex>"));
+            QCOMPARE(replaced(replacer, QStringLiteral("ab"), pairs), QStringLiteral("ac"));
+        }
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         // After the runaways the same replacer still works: "(a+)+$" turns the trailing "aa" into
         // "x", then "b" becomes "c", giving "aac x".
         QCOMPARE(replaced(replacer, QStringLiteral("aab aa"), pairs), QStringLiteral("aac x"));
     }
 
-    // The compiled list follows the list: a changed list is compiled again.
+    // One record of options and one replacer serve all names of a job: what a name becomes does
+    // not depend on the names before it.
+    void namesOfOneJob()
+    {
+        const QStringList cells
+            = strings({ "^(\\w+) - (\\w+)$", "\\2 - \\1", "_+", "(Space)", "(a+)+$", "x" });
+        const QString runaway = QString(254, u'a') + u'!';
+        const QStringList stems = { QStringLiteral("one - two"), QStringLiteral("file00001"), runaway,
+            QStringLiteral("a__b"), QStringLiteral("ban_aa") };
+        const QStringList results = { QStringLiteral("two - one"), QStringLiteral("file00001"),
+            QStringLiteral("<too complex>"), QStringLiteral("a b"), QStringLiteral("ban x") };
+        Options options;
+        setList(options, cells);
+        PatternReplacer replacer;
+        // Forwards, then backwards, so that names follow different ones the second time.
+        for (qsizetype i = 0; i < stems.size(); ++i)
+            QCOMPARE(replacedIn(replacer, stems[i], options), results[i]);
+        for (qsizetype i = stems.size() - 1; i >= 0; --i)
+            QCOMPARE(replacedIn(replacer, stems[i], options), results[i]);
+        // The job's options are as they were, also after a name that was refused.
+        QCOMPARE(options.replaceEnabled(), 1);
+        QVERIFY(options.replaceList() == pairsOf(cells));
+    }
+
+    // The compiled list follows the list: a changed list is compiled again, whichever part of it
+    // changed. Both lists are applied to "ab".
+    void listChangesBetweenNames_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("secondResult");
+        QTest::newRow("another first pair")
+            << strings({ "a", "x", "q", "r" }) << "xb" << strings({ "b", "y", "q", "r" }) << "ay";
+        QTest::newRow("only a To") << strings({ "a", "x" }) << "xb" << strings({ "a", "y" }) << "yb";
+        QTest::newRow("only the order")
+            << strings({ "a", "b", "b+", "c" }) << "c" << strings({ "b+", "c", "a", "b" }) << "bc";
+        QTest::newRow("one pair more")
+            << strings({ "a", "x" }) << "xb" << strings({ "a", "x", "b", "y" }) << "xy";
+        // "b(" does not compile and changes nothing; "(b)" does.
+        QTest::newRow("a From mended") << strings({ "b(", "x" }) << "ab" << strings({ "(b)", "x" }) << "ax";
+    }
     void listChangesBetweenNames()
     {
-        // The same replacer with two different lists: the second result reflects only the second
-        // list.
-        PatternReplacer replacer;
-        QCOMPARE(
-            replaced(replacer, QStringLiteral("ab"), strings({ "a", "x", "q", "r" })), QStringLiteral("xb"));
-        QCOMPARE(
-            replaced(replacer, QStringLiteral("ab"), strings({ "b", "y", "q", "r" })), QStringLiteral("ay"));
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QString stem = QStringLiteral("ab");
+        // The same replacer throughout: each result reflects only the list of its own call. Going
+        // back to the first list checks the opposite change too.
+        PatternReplacer replacer;
+        QTEST(replaced(replacer, stem, first), "firstResult");
+        QTEST(replaced(replacer, stem, second), "secondResult");
+        QTEST(replaced(replacer, stem, first), "firstResult");
     }
 
     // An empty list turns the replace list off, as the plain rule does.
@@ -159,6 +230,14 @@
         PatternReplacer replacer;
         QCOMPARE(replacer.apply(QStringLiteral("ab"), options), std::optional<QString>(QStringLiteral("ab")));
         // Shows apply writing to the options it is given.
+        QCOMPARE(options.replaceEnabled(), 0);
+        // Filled and turned on again, the list works and stays on.
+        setList(options, strings({ "b", "c" }));
+        QCOMPARE(replacedIn(replacer, QStringLiteral("ab"), options), QStringLiteral("ac"));
+        QCOMPARE(options.replaceEnabled(), 1);
+        // Emptied once more, it leaves no pattern of the old list in use.
+        options.replaceList.set({});
+        QCOMPARE(replacedIn(replacer, QStringLiteral("ab"), options), QStringLiteral("ab"));
         QCOMPARE(options.replaceEnabled(), 0);
     }
 
